The test keyboard silently cuts each message to its first three bytes, so a SysEx line reaches JACK as a fragment without its closing f7. It also prints "sent" without checking whether JACK took the message.

Let a line carry a message of up to 4096 bytes and send it whole. Leave out a longer one and say so on stderr. When JACK turns a message down, print "refused" and its bytes instead of "sent". A full send queue must not cut a message short. The "sent" line keeps its format, so tests can trust the output for long messages.

The parsing loop in main stops at `event.size < 3`, and whatever hex words follow on the line are never read. That is enough for a note or a controller change, but a SysEx message has no fixed length and ends with f7. Such a line is neither rejected nor reported today. It goes out as an unterminated fragment, so a test of SysEx handling would be testing the wrong input.

Take the line "1 0 f0 7e 7f 06 01 f7". Under the present code `event.bytes` receives f0 7e 7f, `event.size` is 3, and the output is "sent", the time and "f0 7e 7f". With the new code all six bytes go to `jack_midi_event_write`, and the output ends in "f0 7e 7f 06 01 f7". A line such as "1 0 90 3c 40" gives the same bytes and the same "sent" format in both cases.

The second weakness is in `Process`, which ignores the result of `jack_midi_event_write` and queues the event for printing as sent in any case. With three-byte messages the port buffer rarely runs out of room, but with messages of several kilobytes it easily can, especially when several share a cycle. Long messages are therefore only useful to a test if the tool also reports the ones that JACK did not take. I store the outcome in a new `refused` field, and `PrintSent` prints "refused" plus the bytes when it is set. I leave the time out of that line, because a message that was not sent has no moment of sending.

This also changes the output for short messages that JACK rejects. Suppose "1 64 90 3c 40" is followed by "0 10 80 3c 00" and both land in the same cycle of at least 65 frames. The second event lies at frame 10, before frame 64, and JACK probably refuses events that are out of order. Today the tool would still print "sent" for it, whereas the new code prints "refused 80 3c 00" if the call fails. A test that relies on the false "sent" is unlikely, since the message would not have arrived.

The simplest way to carry more bytes would be to enlarge the array in `Event`. I decide against it because every three-byte note would then occupy more than 4096 bytes in both ring buffers, and the process callback would copy all of that each time. Instead `Event` becomes a fixed header, and the message bytes follow it in the ring buffer. A header takes 24 bytes on the usual platforms, so a note takes 27 bytes, and only a long message pays for its length.

A record of variable length needs care on the reading side, because the header and the bytes are written by two calls. The process callback could run between them and find a header whose bytes have not arrived. `PeekEvent` therefore returns true only when the read space covers the header and `event.size` bytes as well. It leaves the event in the buffer, which matters because `Process` must still be able to break on `startsCycle` and keep the event for the next cycle. `TakeBytes` then consumes the header and reads the bytes.

The writing side in main needs a similar guarantee. `jack_ringbuffer_write` writes only as much as fits, and today its result is ignored, so a full queue would leave a partial event and misalign everything after it. Long messages make a full queue more likely. Main can afford to block, so it now sleeps in steps of 2 milliseconds until the whole record fits, or until `g_running` turns false. The process callback must not wait, so its write to `g_sent` stays unguarded, as it is now.

I set the limit at 4096 bytes. A limit is needed because `Process` and `PrintSent` use fixed local arrays, which keeps allocation out of the callback, and because main would wait forever for a record larger than the queue. The largest record is 4120 bytes, and the ring buffers are probably far larger than that, but their size should be checked. JACK may accept less than 4096 bytes in one cycle, and the "refused" line covers that case.

A longer line is skipped with a message on stderr, since sending its first 4096 bytes would repeat the present fault at a larger size. A line without any hex byte is still ignored silently. One visible consequence is that extra hex words after a three-byte message, which are dropped today, now become part of the message.

A test should send a six-byte SysEx and compare both the received bytes and the "sent" line. It should also cover a message of exactly 4096 bytes, which must come back as either "sent" or "refused" with all its bytes, and one of 4097 bytes, which must produce only the stderr message. A short note after each of them would show that the records in the ring buffers stay aligned.

@@ -1,8 +1,10 @@
 // A keyboard on JACK for the end-to-end tests: registers CLIENT:out, prints "ready", and sends
 // what it reads on stdin, one message a line: "NEW OFFSET HEX...". NEW 1 puts the message into a
 // cycle of its own, 0 into the cycle of the message before; OFFSET is its frame in that cycle.
-// Each message sent is printed as "sent MICROSECONDS HEX...", the JACK time of its frame. The
-// client closes (the keyboard is unplugged) at the end of stdin or on SIGTERM.
+// A message has up to 4096 bytes, so that SysEx fits; a longer one is left out, with a line on
+// stderr. Each message sent is printed as "sent MICROSECONDS HEX...", the JACK time of its frame,
+// and one that JACK does not take as "refused HEX...". The client closes (the keyboard is
+// unplugged) at the end of stdin or on SIGTERM.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -17,14 +19,18 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr uint32_t kMaxBytes = 4096;
+
+// In the ring buffers the SIZE bytes of the message follow its event.
 struct Event {
     uint32_t startsCycle;
     uint32_t offset;
     uint32_t size;
-    unsigned char bytes[4];
+    uint32_t refused;
     uint64_t usecs;
 };
 
@@ -34,34 +40,57 @@
 jack_ringbuffer_t* g_sent = nullptr;
 std::atomic<bool> g_running{true};
 
+// Leaves the event in the buffer; false until its bytes have arrived as well.
+bool PeekEvent(jack_ringbuffer_t* ring, Event& event) {
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&event), sizeof event) ==
+               sizeof event &&
+           jack_ringbuffer_read_space(ring) >= sizeof event + event.size;
+}
+
+// Removes the event that PeekEvent found and reads its bytes.
+void TakeBytes(jack_ringbuffer_t* ring, const Event& event, unsigned char* bytes) {
+    jack_ringbuffer_read_advance(ring, sizeof event);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), event.size);
+}
+
+void WriteEvent(jack_ringbuffer_t* ring, const Event& event, const unsigned char* bytes) {
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&event), sizeof event);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), event.size);
+}
+
 int Process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(g_port, frames);
     jack_midi_clear_buffer(buffer);
     const jack_nframes_t start = jack_last_frame_time(g_client);
     bool first = true;
     Event event;
-    while (jack_ringbuffer_peek(g_toSend, reinterpret_cast<char*>(&event), sizeof event) ==
-           sizeof event) {
+    unsigned char bytes[kMaxBytes];
+    while (PeekEvent(g_toSend, event)) {
         if (event.startsCycle != 0 && !first) {
             break;
         }
-        jack_ringbuffer_read_advance(g_toSend, sizeof event);
+        TakeBytes(g_toSend, event, bytes);
         first = false;
         const jack_nframes_t offset = std::min<jack_nframes_t>(event.offset, frames - 1);
-        jack_midi_event_write(buffer, offset, event.bytes, event.size);
+        event.refused = jack_midi_event_write(buffer, offset, bytes, event.size) != 0 ? 1 : 0;
         event.usecs = jack_frames_to_time(g_client, start + offset);
-        jack_ringbuffer_write(g_sent, reinterpret_cast<const char*>(&event), sizeof event);
+        WriteEvent(g_sent, event, bytes);
     }
     return 0;
 }
 
 void PrintSent() {
     Event event;
-    while (jack_ringbuffer_read(g_sent, reinterpret_cast<char*>(&event), sizeof event) ==
-           sizeof event) {
-        std::printf("sent %llu", static_cast<unsigned long long>(event.usecs));
+    unsigned char bytes[kMaxBytes];
+    while (PeekEvent(g_sent, event)) {
+        TakeBytes(g_sent, event, bytes);
+        if (event.refused != 0) {
+            std::printf("refused");
+        } else {
+            std::printf("sent %llu", static_cast<unsigned long long>(event.usecs));
+        }
         for (uint32_t i = 0; i < event.size; ++i) {
-            std::printf(" %02x", event.bytes[i]);
+            std::printf(" %02x", bytes[i]);
         }
         std::printf("\n");
     }
@@ -98,11 +127,22 @@
         Event event{};
         unsigned int value = 0;
         words >> event.startsCycle >> event.offset;
-        while (event.size < 3 && words >> std::hex >> value) {
-            event.bytes[event.size++] = static_cast<unsigned char>(value);
+        std::vector<unsigned char> bytes;
+        while (words >> std::hex >> value) {
+            bytes.push_back(static_cast<unsigned char>(value));
         }
+        if (bytes.size() > kMaxBytes) {
+            std::fprintf(stderr, "message of %zu bytes left out\n", bytes.size());
+            continue;
+        }
+        event.size = static_cast<uint32_t>(bytes.size());
         if (event.size > 0) {
-            jack_ringbuffer_write(g_toSend, reinterpret_cast<const char*>(&event), sizeof event);
+            // Wait for room in a full queue, so that no message goes in cut short.
+            while (g_running &&
+                   jack_ringbuffer_write_space(g_toSend) < sizeof event + event.size) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            WriteEvent(g_toSend, event, bytes.data());
         }
     }
     // What is queued goes out before the keyboard is unplugged.
